PelorinLogBinaryToBufferWithLineLengthAndOperation calls its line operation only when there is a buffer with room left, so a caller who wants just the lines must allocate space for a whole dump. With a null buffer of size 0, the operation should receive every line, and the result should stay 0.

PelorinLogBinaryToBufferWithLineLengthAndOperation returns 0 as soon as size is 0, before it looks at operation. With a non-zero size, the loop runs only while count < size, so the number of callbacks depends on the room in out. A caller who forwards lines to its own sink through the callback therefore has to provide a buffer for the complete dump and then throw it away. A token buffer does not help, because append probably returns size once the text is cut, and that ends the loop.

I treat a null out together with size 0 as a request for the operation alone. It is an unambiguous way to say that there is no buffer, and today it yields nothing but 0. I leave a non-null out with size 0 as it is: it still returns 0 without any callback, because such a caller may simply have run out of room. The alternative of continuing the loop after a real buffer is full would give existing callers additional callbacks, so I keep count < size for them. A separate entry point would need a public declaration, which is more than this need justifies.

In this mode nothing may touch out, so both the initial NUL and the append call have to be skipped. The loop also cannot rely on count < size, since both values are 0. The mode requires an operation with a callback; without one the function still returns 0 at once instead of building lines for nobody. The checks on length and lineLength still come before the loop, so invalid values produce 0 and no callbacks. A null out with a non-zero size remains a caller's error. The comment about copying a line to the remaining room also needs to mention this case.

Take 100 bytes, a lineLength of 32, a null out, size 0 and an operation with a callback. The present code returns 0 and makes no callback. The new code makes four callbacks, for 32, 32, 32 and 4 bytes, and returns 0. With the same input but a length of 0, both return 0 without a callback. A test should pin down these two cases, the silent return for a non-null out with size 0, and that the callback texts equal those from a call with a sufficiently large buffer.

@@ -9,7 +9,7 @@
 #include "Pelorin"
 
 // The flat interface's dump. A line is built in a fixed area on the stack, then
-// copied to what room is left.
+// copied to what room is left. Given no buffer at all, only the operation sees it.
 namespace {
 
 constexpr int kDefaultLineLength = 32;
@@ -110,20 +110,26 @@
 std::uint32_t PelorinLogBinaryToBufferWithLineLengthAndOperation(
     char* out, std::uint32_t size, const void* data, std::int32_t length, std::int32_t lineLength,
     PelorinLogLineOperation* operation) {
-    if (size == 0)
+    // A null buffer of size 0 asks for the operation alone: it sees every line, and
+    // nothing is written.
+    const bool onlyOperation = !out && size == 0 && operation && operation->callback;
+    if (size == 0 && !onlyOperation)
         return 0;
-    *out = '\0';
+    if (!onlyOperation)
+        *out = '\0';
     if (length < 1 || lineLength < 1 || lineLength > kLongestLine)
         return 0;
     const auto* const bytes = static_cast<const std::uint8_t*>(data);
     const auto total = static_cast<std::size_t>(length);
     const auto perLine = static_cast<std::size_t>(lineLength);
     std::uint32_t count = 0;
-    for (std::size_t position = 0; position < total && count < size; position += perLine) {
+    for (std::size_t position = 0; position < total && (onlyOperation || count < size);
+         position += perLine) {
         const Line line(position, bytes + position, std::min(total - position, perLine), perLine);
         if (operation && operation->callback)
             operation->callback(operation, line.withoutOffset());
-        count = append(out, size, count, line.text());
+        if (!onlyOperation)
+            count = append(out, size, count, line.text());
     }
     return count;
 }
